The command-line fuzz harness throws away every reply, so it never makes the data connection that a passive reply offers. A RETR, LIST or STOR that relies on PASV or EPSV never gets to move a byte, and the transfer code behind those commands goes unfuzzed.

The harness should follow 227 and 229 replies, read what a download or listing sends, and give an upload some contents taken from the input. It should not half-close the control connection while the server still has work. Inputs can now store files, so the scratch home should be rebuilt for each one.

The harness sends the fuzz input on one control connection and half-closes it in the first pass after the last byte is sent. Whatever the server answers goes into `buf`, and the next `recv` overwrites it. The only thing the harness learns from the server is whether the connection is still open. That is enough for line assembly and the dispatcher, but not for any command whose work happens on a second connection.

The input cannot close this gap by itself. It is a fixed string of bytes, while the port in a passive reply is probably chosen at run time, since the scratch `config.ini` sets only `Port=0`. Only the harness can read that port and connect to it. An input could still try PORT or EPRT, but nothing in the harness listens for such a connection, so the passive direction is the one worth following.

Take the 40-byte input `USER test`, `PASS test`, `PASV`, `RETR a.txt`, each ending in CRLF. Today the replies are discarded and the half-close goes out as soon as all 40 bytes are sent, so the download has no peer. Suppose the new code reads `227 Entering Passive Mode (127,0,0,1,195,80)`. `PassivePort` gives 195 * 256 + 80, which is 50000, and the harness connects there. If the account's checks allow the download, the server can send the 11 bytes of `a.txt` and close, and the harness reads them to the end.

Parsing stays deliberately loose. For 227 I skip to the first digit after the code and take the last two of six numbers, so it does not matter whether the server puts brackets around them. For 229 I take the number after three bars. The field widths in `sscanf` keep an absurd number from overflowing an `int`. Any other line gives 0 and is ignored. Replies are collected in a string and examined only up to a line feed, because a single `recv` may end in the middle of a line.

The harder question is when to half-close. If I kept the present rule, the shutdown would often be sent before the 227 had even been read, and the server would probably drop the session along with its transfer. Waiting a fixed number of milliseconds would slow down every input. `Dispatch` already returns the number of callbacks it ran, and zero means that the server had nothing to do within the 1 ms wait. Over loopback, that is a good sign that everything sent so far has been processed. So I half-close only when a pass is idle and no data connection is open, which costs an ordinary input about one short wait.

The same idle signal decides the direction of a transfer, which a passive reply does not reveal. In a download or listing the server writes and then closes, so `Drain` reports the end and the harness closes its side. If a pass is idle while the data connection is still open, the server is waiting for the harness. At that point I send the input itself and close, which gives an upload both its contents and its end of file. With `STOR b.txt` in place of the RETR, those contents are the same 40 bytes. Using the input rather than a constant lets the fuzzer vary what the upload code receives without changing the format of the existing corpus. If the input asked for PASV and never started a transfer, the connection is closed in the same way and the half-close follows on a later idle pass.

The order within a pass matters as well. The data connection is serviced before the control replies are read, so a connection opened in one pass always gets a `Dispatch` before an idle result can end it. If a second passive reply arrives while a data connection is open, the old one is closed and the new one replaces it, so at most one extra descriptor exists. It is also closed after the loop, in case the control connection ends first or the 500 ms limit runs out.

Once uploads work, state carried from one input to the next becomes a real problem. A repeated APPE could make a file grow over a long run, and a DELE of `a.txt` would leave every later RETR of it with nothing to read. The constructor creates the home only once, so I move that step to the start of `Run` and remove the old tree first. The constructor still has the directory from `mkdtemp` for its ini files. Starting the host probably does not look at an account's home, but that should be confirmed by running the target.

Removing and recreating the folders uses the `error_code` overloads, because an exception there would look like a crash found by the fuzzer. The price is that a folder the process may not remove would quietly survive into the next input. I accept that, since stopping the whole run over a stubborn folder would be worse.

There is also a trade-off in coverage. Half-closing on the pass after the last send sometimes delivered end of file while commands were still being processed, and that interleaving becomes rarer. An accepted passive transfer whose client never connects becomes rarer too. I think reaching the bodies of the transfers is worth more.

This is a fuzz target, so it asserts nothing itself and relies on the sanitizers. Useful seeds are a login followed by PASV with RETR, PASV with STOR, EPSV with a listing, and PASV with no transfer after it. The first two should show coverage in the engine's download and upload paths, and the last should finish well before the 500 ms limit. Replaying a STOR seed twice should find the same home both times.

@@ -1,8 +1,10 @@
 // Arbitrary bytes on a control connection of the real host over loopback:
 // line assembly, TELNET handling, the dispatcher, every command with the
 // host's checks. The account may log in (USER test, PASS test) and act in
-// its own scratch home only; the loop runs until the server has closed the
-// connection the input came on.
+// its own scratch home only, made anew for each input. A passive reply is
+// followed: the harness makes the data connection it names, reads what a
+// download or listing sends and gives an upload the input as its contents.
+// The loop runs until the server has closed the connection the input came on.
 #include "access/AccountStore.h"
 #include "access/PasswordDigest.h"
 #include "common/Clock.h"
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,13 +26,40 @@
 
 namespace {
 
+// The port a passive reply names (the last two of 227's six numbers, or
+// 229's number after the bars); 0 when the line is no such reply.
+int PassivePort(const std::string& line) {
+    int high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "227 %*[^0-9]%*3d,%*3d,%*3d,%*3d,%3d,%3d", &high, &low) == 2)
+        return high * 256 + low;
+    if (std::sscanf(line.c_str(), "229 %*[^|]|||%5d", &low) == 1) return low;
+    return 0;
+}
+
+// Starts a non-blocking connection to a loopback port.
+int Connect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    return fd;
+}
+
+// Appends what has arrived to `text`; false once the connection has ended.
+bool Drain(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 class Harness {
   public:
     Harness() {
         char tmpl[] = "/tmp/brevant-fuzz-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        std::filesystem::create_directories(dir_ + "/home/sub");
-        std::ofstream(dir_ + "/home/a.txt") << "some bytes\n";
         std::ofstream(dir_ + "/config.ini") << "[Setup]\nPort=0\n";
         access_control::TAccountStore accounts(dir_ + "/users.ini");
         accounts.WriteString("test", "Password", access_control::PasswordDigest("test"));
@@ -52,31 +82,47 @@
     }
 
     void Run(const uint8_t* data, size_t size) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port_));
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        // A fresh home: what an earlier input stored or deleted is undone.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_ + "/home", ec);
+        std::filesystem::create_directories(dir_ + "/home/sub", ec);
+        std::ofstream(dir_ + "/home/a.txt") << "some bytes\n";
+        const int fd = Connect(port_);
         auto& loop = loop_;
         size_t sent = 0;
         bool shut = false, closed = false;
+        int transfer = -1; // the data connection, while one is open
+        std::string replies;
         const int64_t end = common::TickCount() + 500;
         while (!closed && common::TickCount() < end) {
-            loop.Dispatch(1);
+            // Nothing ran: the server waits for this end.
+            const bool idle = loop.Dispatch(1) == 0;
             if (sent < size) {
                 const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<size_t>(n);
-            } else if (!shut) {
+            } else if (!shut && idle && transfer < 0) {
                 shutdown(fd, SHUT_WR);
                 shut = true;
             }
-            char buf[4096];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+            if (transfer >= 0) {
+                std::string received;
+                const bool open = Drain(transfer, received);
+                if (open && idle) send(transfer, data, size, MSG_NOSIGNAL);
+                if (!open || idle) {
+                    close(transfer);
+                    transfer = -1;
+                }
             }
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+            if (!Drain(fd, replies)) closed = true;
+            for (size_t eol; (eol = replies.find('\n')) != std::string::npos;) {
+                if (const int port = PassivePort(replies.substr(0, eol))) {
+                    if (transfer >= 0) close(transfer);
+                    transfer = Connect(port);
+                }
+                replies.erase(0, eol + 1);
+            }
         }
+        if (transfer >= 0) close(transfer);
         close(fd);
         // Let the session's removal and any posted work run.
         for (int i = 0; i < 20 && (host_->ClientCount() > 0 || loop.PendingPosts() > 0); ++i)
